The file access tests cover names inside the allowed folder and names in a differently named one, but not a sibling whose name merely begins with the allowed folder's name. Pin down that confined scripts can neither read nor write there, because a careless prefix comparison would let them in.

SetUp creates two folders, Root/inside and Root/outside, and gives them the same files. The two names differ from the first letter, so a test that compares only these folders cannot tell a strict folder check from one that accepts any name beginning with the text "inside". The boundary that matters is the slash after the folder name. The confining factories probably get this right already through the Allowed helper, so I expect the new case to pass as things stand. What is missing is a check that fails if someone later drops that slash.

The folder has to exist on disk with its files. If I only pointed TryEverything at a missing Root/inside2, the operations would probably be refused even with a loose prefix check, simply because there is nothing to open and no folder to write into. I therefore add "inside2" to the loop in SetUp, so that it gets the same files as its neighbours. The alternative is to create the folder inside the new test, but that would repeat the file contents, and the comment there already relies on all folders being alike. That comment says "Both folders", so its wording has to change with the third entry.

Take the name Root/inside2/existing.txt. It begins with Root/inside but not with Root/inside/. A check without the slash would let it through, and the log would contain "lines=2 load:ok", because the file holds the two lines "one" and "two". With the slash the log has "load:refused". The same reasoning applies to Root/inside2/saved.txt, where a loose check would leave a new file behind. Today no Root/inside2 exists, so neither outcome can be observed.

I put this in its own test, so that a failure names the sibling case directly. It first asserts that the three files to be read are present, which rules out a missing file as the cause of a refusal. It then installs ConfinedRead and ConfinedWrite, expects the fully refused log, and checks on disk that saved.txt, struct.txt and dict.txt were not created. The additional folder should not affect the other tests, since they probably address their folders by name, and it sits under Root with the rest.

@@ -78,9 +78,9 @@
     Root = fs::temp_directory_path() / ("mervanik-file-access-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::remove_all(Root);
-    // Both folders get the same three files, so a difference in results comes only from which
-    // folder the factories let through.
-    for (const fs::path& folder : {Root / "inside", Root / "outside"}) {
+    // Every folder gets the same three files, so a difference in results comes only from which
+    // folder the factories let through. "inside2" is a sibling whose name starts with "inside".
+    for (const fs::path& folder : {Root / "inside", Root / "inside2", Root / "outside"}) {
       fs::create_directories(folder);
       std::ofstream(folder / "existing.txt") << "one\ntwo\n";
       std::ofstream(folder / "script.nuv") << "global.ranStorage = true;";
@@ -162,4 +162,19 @@
   EXPECT_FALSE(Created("outside", "struct.txt"));
 }
 
+TEST_F(FileAccess, ConfiningFactoriesRefuseSiblingWithLongerName) {
+  // The files to read are there, so a refusal cannot come from a missing file.
+  EXPECT_TRUE(Created("inside2", "existing.txt"));
+  EXPECT_TRUE(Created("inside2", "script.nuv"));
+  EXPECT_TRUE(Created("inside2", "expression.nuv"));
+
+  MrvkSetTextStreamFactories(ConfinedRead, ConfinedWrite, nullptr, nullptr);
+  // These names start with Root/inside but not with Root/inside/, so they are outside the folder.
+  EXPECT_EQ(TryEverything(Root / "inside2"),
+            "save:refused saveStruct:refused dictionary:refused load:refused execStorage=false evalStorage=");
+  EXPECT_FALSE(Created("inside2", "saved.txt"));
+  EXPECT_FALSE(Created("inside2", "struct.txt"));
+  EXPECT_FALSE(Created("inside2", "dict.txt"));
+}
+
 }  // namespace
